When an exception ends the wizard's run, the clean-up that a normal return gets is skipped. The wizard is destroyed without the engine having been shut down, so a running worker may still report to a sheet that no longer exists. COM stays initialised and the module keeps its instances, and this also happens when reading the command line or starting the log fails. A failed run should be wound down like a successful one, in the same order, before the same exception reaches the caller. Successful runs, their exit code and their log lines must stay as they are.

The clean-up in this program is written for the successful path. In runWizard, engine->shutdown() stands after wizard->DoModal(owner), followed by the two reset() calls. In wizardEntry, module.Term() and the CoUninitialize call stand inside the try block, after runWizard(options). An exception from either of those calls jumps over everything that follows it. What remains is the destruction of the locals and a catch block that writes "End of log.", stops the logger and rethrows.

The runWizard case is the more serious one. The existing comment says that the declaration order destroys the wizard first if an exception leaves the function, and that is true. However, the comment before engine->shutdown() also says that nothing of the engine may reach the wizard once it is gone, and declaration order alone does not give that. The engine keeps a pointer to the wizard as its sink, and its contract asks for shutdown before the sink is destroyed, because shutdown ends the worker and any password wait. Destroying the wizard first without that call is exactly the wrong moment if a backup is running.

Suppose DoModal throws std::bad_alloc while a worker is copying files. Today the unwinding destroys wizard, then control, then engine, and shutdown() is never called from this function. The worker can therefore call the sink of a destroyed object in between. With the new lines, the last local in the function is a unique_ptr named shutdown, whose deleter calls engine->shutdown(). It is destroyed first, so the order becomes shutdown, wizard, control, engine.

The same locals also serve the normal return. The result of DoModal is computed before any local is destroyed, so the function can return it directly, and the explicit shutdown and reset calls become redundant. The order on that path is the same as now for the three things that matter: the engine is shut down, the wizard goes, and the engine goes. I prefer this to a catch block in runWizard that repeats the shutdown call, because two copies of a teardown sequence can differ, as the two in wizardEntry do.

The deleter does not free anything; ownership stays with the engine pointer declared at the top of the function. Since two unique_ptr objects then hold the same address, the comment on EngineShutdown has to say so plainly. One consequence is that an exception thrown by shutdown() itself would now end the process, because it would leave a destructor. I accept that: if the worker cannot be stopped, destroying the wizard under it is not a sound way to continue.

In wizardEntry there are two gaps. The first is the one inside the try block: after an exception from runWizard, the catch block stops the log but leaves the COM initialisation unbalanced and the module with its instances. The second is that parseWizardCommandLine, wizardLogFolder and the start of the log stand before the try block. The first two build strings, so they can run out of memory, and in that case no clean-up in this function happens at all.

I considered guard objects for COM, the module and the log as well. They would work, but the log is started after COM and has to end after it, so the log guard would need to be declared first and armed later. The reverse order of destruction would then carry a rule that the present code states openly. There is also a subtlety with guards placed outside a try block: if no caller catches the exception, the stack may not be unwound, and "End of log." would be lost.

So wizardEntry keeps one explicit teardown sequence and makes both paths go through it. The catch block stores std::current_exception() in failure, and the code after the try block runs module.Term(), then CoUninitialize if com succeeded, then the two log calls. Only then does it call std::rethrow_exception(failure), or return the result when there is no failure. Because the catch block always handles the exception at first, the locals inside the try block are destroyed whether or not a caller catches anything.

Moving the command line and the log start into the try block means that the teardown can be reached before the log exists. The flag logStarted covers this: it becomes true right after DebugLogStart returns, and the closing log calls depend on it. I do not test the return value of DebugLogStart, since today's code ignores it too and calls DebugLogStop in either case. The folder string now goes out of scope before DebugLogStop. The start functions store their arguments, so this is probably harmless, but it is worth checking that they copy the text.

As a concrete case, take com equal to S_OK and an exception from parseWizardCommandLine. At present the exception leaves wizardEntry with COM initialised, the module set and no log. Afterwards, module.Term() and one CoUninitialize run, the log calls are skipped, and the same exception continues. If com is RPC_E_CHANGED_MODE instead, SUCCEEDED(com) is false and CoUninitialize is still not called, as the existing comment requires.

A test of wizardEntry should pin down that an exception leaves module.GetModuleInstance() null and the thread's COM count as it was before, and that the exception type is preserved. For runWizard, the useful check is that shutdown precedes the wizard's destruction when DoModal throws, which probably needs a way to provoke that throw. Successful runs should still give DoModal's result as the exit code, with "End of log." written after COM has ended.

@@ -2,12 +2,14 @@
  * Takes the program from its entry point to its exit code. COM, the common controls and the module
  * come first, then the command line, the log and the language, and last the modal wizard. The
  * language is applied before runWizard builds the wizard, so that its pages are created under it.
- * The parsed options supply both the language and the owner window.
+ * The parsed options supply both the language and the owner window. A run that an exception ends is
+ * wound down in the same order as one that returns, before the exception goes on to the caller.
  */
 #include "wizard/app/WizardProgram.h"
 
 #include <objbase.h>
 
+#include <exception>
 #include <memory>
 
 #include "common/DebugLogger.h"
@@ -20,6 +22,12 @@
 namespace {
 
 const wchar_t kManagerKey[] = L"Software\\Zeltronic\\Quillon\\Manager";
+
+// The deleter of a pointer that does not own the engine: it shuts the engine down and frees nothing.
+struct EngineShutdown
+{
+    void operator()(TarnwickEngine* engine) const { engine->shutdown(); }
+};
 
 }  // namespace
 
@@ -39,16 +47,14 @@
 {
     HWND owner = resolveOwnerWindow(options);
     // The wizard points to control, and control refers to the engine. Declared in this order, they
-    // are also destroyed wizard first if an exception leaves the function.
+    // are destroyed wizard first, whether the function returns or throws.
     std::unique_ptr<TarnwickEngine> engine(new TarnwickEngine());
     TarnwickEngineAdapter control(*engine);
     std::unique_ptr<TarnwickWizard> wizard(new TarnwickWizard(&control, std::wstring()));
-    INT_PTR result = wizard->DoModal(owner);
-    // Nothing of the engine may reach the wizard once it is gone.
-    engine->shutdown();
-    wizard.reset();
-    engine.reset();
-    return result;
+    // Nothing of the engine may reach the wizard once it is gone. Declared last, this shuts the
+    // engine down before the wizard is destroyed.
+    std::unique_ptr<TarnwickEngine, EngineShutdown> shutdown(engine.get());
+    return wizard->DoModal(owner);
 }
 
 int wizardEntry(HINSTANCE instance, const wchar_t* commandLine, winui::CAppModule& module)
@@ -56,18 +62,23 @@
     HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     initWizardCommonControls();
     module.Init(instance);
-    CommandLineOptions options = parseWizardCommandLine(commandLine);
 
-    // Read before logging starts but applied only after DebugLogStart; a missing value gives level
-    // 0.
-    int level = static_cast<int>(readRegistryDword(HKEY_CURRENT_USER, kManagerKey, L"TarnwickLogLevel"));
-    std::wstring folder = wizardLogFolder();
-    DebugLogStart(L"TarnwickWizard", L"Tarnwick", kManagerKey, 0, folder.c_str(), nullptr);
-    DebugLogSetDefaultLevel(level);
-    DebugLogPrint(3, L"Begin of log.");
+    // An exception is kept until the module, COM and the log are ended, and is then thrown on.
+    INT_PTR result = 0;
+    bool logStarted = false;
+    std::exception_ptr failure;
+    try {
+        CommandLineOptions options = parseWizardCommandLine(commandLine);
 
-    INT_PTR result = 0;
-    try {
+        // Read before logging starts but applied only after DebugLogStart; a missing value gives
+        // level 0.
+        int level = static_cast<int>(readRegistryDword(HKEY_CURRENT_USER, kManagerKey, L"TarnwickLogLevel"));
+        std::wstring folder = wizardLogFolder();
+        DebugLogStart(L"TarnwickWizard", L"Tarnwick", kManagerKey, 0, folder.c_str(), nullptr);
+        logStarted = true;
+        DebugLogSetDefaultLevel(level);
+        DebugLogPrint(3, L"Begin of log.");
+
         wchar_t path[MAX_PATH + 1] = L"";
         DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
         // A path that was cut fills the whole buffer and returns MAX_PATH + 1, so this test drops
@@ -80,18 +91,20 @@
             applyUiLanguage(language);
 
         result = runWizard(options);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
-        module.Term();
-        // Only a successful CoInitializeEx, S_FALSE included, may be balanced by CoUninitialize.
-        if (SUCCEEDED(com))
-            ::CoUninitialize();
-    } catch (...) {
+    module.Term();
+    // Only a successful CoInitializeEx, S_FALSE included, may be balanced by CoUninitialize.
+    if (SUCCEEDED(com))
+        ::CoUninitialize();
+    if (logStarted) {
         DebugLogPrint(3, L"End of log.");
         DebugLogStop();
-        throw;
     }
-    DebugLogPrint(3, L"End of log.");
-    DebugLogStop();
+    if (failure)
+        std::rethrow_exception(failure);
     return static_cast<int>(result);
 }
 
